The one-pass sieve tray test forms its expected percent of flood, capacity ratio and downcomer velocity percent with a system factor of exactly 1. A calculation that dropped the factor, or divided where it should multiply, would still meet those expectations. Please have these three results checked at a foaming factor below 1 as well as at 1. Also check, for the tray variants the tests already enumerate, that a foaming factor raises the percent of flood and leaves alone the output words that a tray has even without a system factor. The existing checks at a factor of 1 must stay.

The expectations in the sieve tray test already contain the system factor. `sf` multiplies `csb` in the flooding loop and `vd` in the downcomer check. But `sf` is a constant 1.0 declared beside the densities and flows, so both multiplications do nothing. The formula looks as if it covers foaming, yet an implementation that ignored the factor, or applied its reciprocal, would produce the same numbers and pass these lines.

The cleanest remedy is to let the expressions that already carry `sf` run at more than one value. I replace the constant with a small array, `system_factors`, holding 1.0 and 0.8, and loop over it where the factor matters. The alternative is to change the constant to 0.8. That is shorter, but it gives up the non-foaming case, and the factor would then have to be set on the trays anyway, because the fixture's record carries 1.0. Keeping 1.0 in the array means that nothing checked today is lost.

In the flooding loop, each of the three methods is now rated once per factor, with the factor written into the record before `rate()`. The body keeps its expressions for `csb` and `c`. For method 1 the expected percent of flood is about 58.6 at a factor of 1, and today that is the one value compared. At 0.8 the allowed capacity shrinks, so the expected percent becomes 58.6 / 0.8, about 73.2, and the capacity ratio falls to 0.8 of its former value. A calculation that forgets the factor would return 58.6 again and fail. The surface tension term in `csb` also equals 1 at the fixture's 0.02 N/m, but it is a separate matter and I leave it as it is.

The downcomer check needs slightly different handling, because `t` is rated once and then serves many comparisons. I take the factor out of `vd`, so that `vd` is the design velocity without foaming. For each factor I copy `t`, set the factor on the copy, rate it and compare with `top / (vd * sf) * 100.0`. The copy keeps the static head switch that `t` was given, so the comparison at 1.0 uses the same settings as before. The residence time check that follows still reads the untouched `t`.

The numbers make this case easy to follow. With these densities and a spacing of 0.6 m, the three candidates inside the minimum are 250, about 289 and about 257, so 250 governs. At a factor of 0.8 the design value is 200, and the percent of the design velocity goes from about 26.3 to about 32.9. Since the factor is applied after the minimum, the same candidate governs at both factors.

The one-pass sieve tray says nothing about the other tray types, so I add a separate test over `every_tray()`. It rates each variant without a factor, at 1.0 and at 0.8. The percent of flood must be higher at 0.8, which follows from the record's description of the word as a factor on the allowed vapour capacity. I do not demand an exact ratio there, because I would be assuming the form of each tray type's flooding routine.

For the remaining words I would rather not write out by hand which outputs depend on the factor. The header says that without a system factor the words formed from it are missing and the other words are rated as at any factor. So the tray rated with `RMISS` tells me which words to compare: wherever it has a value, the values at 0.8 and at 1.0 must be identical by `same_value`. Words that are missing there, whether formed from the factor or not produced by that tray type, are skipped.

That bitwise comparison is strict, but it fits the documented behaviour, since no arithmetic on those words should involve the factor. The flood comparison also keeps the new test from passing trivially: if the factor were ignored altogether, the other words would agree, but the percent of flood would not rise. The calculation itself needs no change, and the new test uses only the record words and helpers that the tests already have.

@@ -63,7 +63,8 @@
 TEST(TodPoint, OnePassSieveTrayAgainstTheCorrelationsTakenOnTheirOwn) {
   // Geometry and traffic of the fixture.
   const double D = 1.5, ts = 0.6, w = 0.2, hw = 0.05, clr = 0.038, dh = 0.0127, af = 0.10, tdeck = 0.002;
-  const double rl = 800.0, rv = 3.0, sigma = 0.02, L = 5.0, V = 4.0, sf = 1.0;
+  const double rl = 800.0, rv = 3.0, sigma = 0.02, L = 5.0, V = 4.0;
+  const double system_factors[] = {1.0, 0.8};  // the fixture's, and a foaming system
   const double R = D / 2.0;
   const double theta = std::acos((R - w) / R);
   const double seg = (2.0 * theta - std::sin(2.0 * theta)) * D * D / 8.0;
@@ -89,14 +90,18 @@
   };
   for (const FloodRow& f : floods) {
     SCOPED_TRACE(f.method);
-    TodTray t = sieve_tray();
-    t.in[ti::kFloodMethod] = f.method;
-    t.in[ti::kStaticHead] = 1;
-    EXPECT_EQ(t.rate(), f.method);
-    const double csb = std::fmax(f.a, 0.001) * (std::pow(sigma / 0.02, 0.2) * sf * std::fmin(5.0 * af + 0.5, 1.0));
-    const double c = qv / net * std::sqrt(rv / (rl - rv));
-    expect_near_rel(t.out[to::kFloodPercent], 100.0 * c / csb, "percent of flood");
-    expect_near_rel(t.out[to::kCapacityRatio], csb / c, "capacity ratio");
+    for (const double sf : system_factors) {
+      SCOPED_TRACE(sf);
+      TodTray t = sieve_tray();
+      t.in[ti::kFloodMethod] = f.method;
+      t.in[ti::kStaticHead] = 1;
+      t.real[tr::kSystemFactor] = sf;
+      EXPECT_EQ(t.rate(), f.method);
+      const double csb = std::fmax(f.a, 0.001) * (std::pow(sigma / 0.02, 0.2) * sf * std::fmin(5.0 * af + 0.5, 1.0));
+      const double c = qv / net * std::sqrt(rv / (rl - rv));
+      expect_near_rel(t.out[to::kFloodPercent], 100.0 * c / csb, "percent of flood");
+      expect_near_rel(t.out[to::kCapacityRatio], csb / c, "capacity ratio");
+    }
   }
 
   TodTray t = sieve_tray();
@@ -161,9 +166,15 @@
   const double top = ql / seg;
   expect_near_rel(t.out[to::kDowncomerVelocity], top, "downcomer top velocity");
   const double dl = 0.062428 * rl - 0.062428 * rv;
-  const double vd = std::fmin(250.0, std::fmin(41.0 * std::sqrt(dl), 7.5 * std::sqrt(ts / 0.0254 * dl))) * sf /
+  const double vd = std::fmin(250.0, std::fmin(41.0 * std::sqrt(dl), 7.5 * std::sqrt(ts / 0.0254 * dl))) /
                     15850.22804 / 0.09290304;
-  expect_near_rel(t.out[to::kDcVelocityPercent], top / vd * 100.0, "percent of the design velocity");
+  for (const double sf : system_factors) {
+    SCOPED_TRACE(sf);
+    TodTray u = t;
+    u.real[tr::kSystemFactor] = sf;
+    u.rate();
+    expect_near_rel(u.out[to::kDcVelocityPercent], top / (vd * sf) * 100.0, "percent of the design velocity");
+  }
   expect_near_rel(t.out[to::kResidenceTime], ts / top, "residence time");
 }
 
@@ -324,6 +335,26 @@
       EXPECT_TRUE(kolm::testing::same_value(first.out[k], again.out[k])) << "output word " << k;
     EXPECT_EQ(first.checks, again.checks);
     EXPECT_EQ(first.in, again.in);
+  }
+}
+
+// A foaming system has less capacity: the percent of flood rises, and every output word a tray has
+// even without a system factor stays the one at a factor of 1.
+TEST(TodPoint, AFoamingSystemMovesOnlyWhatTheFactorForms) {
+  const auto at_factor = [](const Case& c, double f) {
+    TodTray t = tray_of(c);
+    t.real[tr::kSystemFactor] = f;
+    t.rate();
+    return t;
+  };
+  for (const Case& c : every_tray()) {
+    SCOPED_TRACE(name_of(c));
+    const TodTray lacking = at_factor(c, RMISS), at_one = at_factor(c, 1.0), foaming = at_factor(c, 0.8);
+    EXPECT_GT(foaming.out[to::kFloodPercent], at_one.out[to::kFloodPercent]);
+    for (std::size_t k = 0; k < at_one.out.size(); ++k) {
+      if (lacking.out[k] >= RMISS) continue;
+      EXPECT_TRUE(kolm::testing::same_value(foaming.out[k], at_one.out[k])) << "output word " << k;
+    }
   }
 }
 
